The tests of the main window's menus leave gaps. The pack item is checked for its text alone, so nothing would notice if it moved above the PO item or stopped saying that no sources are loaded. In the context menu, the write-back's text is the only thing read. The numbering, pack, UTF-8 and PO items could vanish from that menu, or the two check items could lose their check there, and the tests would still pass. Please cover the pack item's place and its answer with nothing loaded, and hold these four context menu items to the system menu's.

The window offers the same commands in two menus, the system menu and the context menu. main_window.h says so for the write-back, the numbering, the pack and the two check items. The tests should therefore fail when one menu falls behind the other. At present they can do that for the write-back's text only, because the one call of ContextMenuItem passes WriteBackCommand.

The pack item has a second gap. Its test fetches the item by PackCommand, compares the text with texts::TbmTableMenu and ends. It does not look at where the item stands, and it never sends the command. The write-back and numbering tests both go further: they send their command with nothing loaded and compare the box with texts::NothingLoaded. The numbering test also checks that its item follows the write-back's directly.

The cause is mostly one of convenience. The box check is written out in full in both tests: the title, a SeenBox, the answering thread, SendMessageA and the join. The position check is a loop with two indexes inside the numbering test. A third copy of the box check and a second of the position loop for the pack would work, but the copies could drift apart. I prefer to give each check one helper and let every test that makes the check use it.

BoxOf takes the window and a command, sends the command as WM_SYSCOMMAND, and returns the box that the watcher thread read and answered with OK. The title is computed as the two tests compute it now, and PressOk remains the answer. ASSERT_TRUE(box.found) and the comparison of box.text stay in the tests, so a failure is still reported at the line of the test concerned.

ItemPosition walks a menu with GetMenuItemCount and GetMenuItemID and returns the index of the command, or -1 when the menu does not have it. For the numbering the result is the same as before. If the write-back stands at index 8 and the numbering at index 9, the present loop sets writeBack to 8 and ids to 9 and compares 9 with 8 + 1. The new comparison uses the same two values.

For the pack item I only require that it comes somewhere after the PO item. Demanding the very next index would turn a harmless separator into a failure, and I have no ground for being that strict. The value -1 needs care here: if the PO item were missing, any position of the pack item would be greater than -1 and the order check would pass for the wrong reason. So the test first expects the PO item's position to be at least 0.

Sending PackCommand with nothing loaded should give the same box as the write-back. session.h describes ExportLanguagePack as working like WriteBackTranslations except for where the translations go, and WriteBackOutcome counts an empty load among the cases where nothing happens. The window probably goes through that path for the pack item, so texts::NothingLoaded is the text to expect.

The context menu needs more than its text read. A check item carries its state in the menu flags, and ContextMenuItem returns a std::string, which has no room for that. I let it return a small struct, ShownItem, with the text and a checked flag, and ItemOf fills it from any menu handle. The same function can then read the system menu and the open popup, so both sides of a comparison are obtained in the same way.

GetMenuState has a trap that ItemOf must avoid. For a command the menu lacks, it returns a UINT with all bits set, and masking that with MF_CHECKED gives a non-zero value. A missing item would then read as a checked one. ItemOf compares the state with static_cast<UINT>(-1) first, so a missing item comes back with an empty text and checked as false.

The alternative was to keep the string result and add a second function that opens the menu again for the check. That would duplicate the thread that finds the popup and closes it with Esc, or open the menu twice for each item. Reading text and state together in one opening is simpler, and the price is small: the existing caller in the write-back test now takes .text from the result and compares it with the same expected value.

The new test covers the numbering, the pack, the UTF-8 item and the PO item. For each it expects a non-empty text in the context menu, the same text as in the system menu, and the same check state in both. The non-empty check matters, because two missing items would otherwise compare equal as empty strings. It is also what fails if the popup never appears, since ContextMenuItem then returns an empty ShownItem.

Take the UTF-8 item as an example. If the context menu forgot its check, then after one toggle the item there would read as its text with checked false, while the system menu would read true. Today nothing looks at that state in the context menu. With the new test, inContext.checked is false where true is expected, and SCOPED_TRACE names the command.

Both check items are remembered in the registry, so the test must not depend on an earlier run. It writes false to both settings before it creates the window. Each item is then looked at unchecked, after one toggle, and after a second toggle, so a run that completes leaves both settings at false again. The system menu's handle is fetched anew for every look, so the test does not assume that the handle outlives a toggle.

The context menu is opened eight times in that test, once for each look. Each opening is finished before the next one starts, because ContextMenuItem sends WM_CONTEXTMENU synchronously and then joins its reader thread. The write-back test already relies on the same procedure, so I expect no new kind of timing risk. No check is dropped: the write-back and numbering tests still compare their box, and the numbering must still directly follow the write-back.

@@ -54,6 +54,26 @@
   std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), path.c_str(), path.size());
   GlobalUnlock(memory);
   return memory;
+}
+
+// Where the item of command stands in menu, from 0; -1 when the menu has none.
+int ItemPosition(HMENU menu, UINT command) {
+  const int count = GetMenuItemCount(menu);
+  for (int k = 0; k < count; ++k) {
+    if (GetMenuItemID(menu, k) == command) return k;
+  }
+  return -1;
+}
+
+// The box that command raises when it is chosen in the system menu, answered with OK.
+test::SeenBox BoxOf(HWND window, UINT command) {
+  const std::string title =
+      ApplicationTitle("win32_tests.exe", PathStyle::Windows, NativePlatform().ActiveCodePage());
+  test::SeenBox box;
+  std::thread answerer = test::Answer(title, box, test::PressOk);
+  SendMessageA(window, WM_SYSCOMMAND, command, 0);
+  answerer.join();
+  return box;
 }
 
 TEST_F(MainWindowTest, ControlsUseTheDesignedFontOnTheButtonFace) {
@@ -124,6 +144,14 @@
                            sizeof item, MF_BYCOMMAND),
             0);
   EXPECT_EQ(std::string(item), texts::TbmTableMenu.cp932);
+  const HMENU system = GetSystemMenu(form.Handle(), FALSE);
+  const int po = ItemPosition(system, MainWindow::PoCommand);
+  EXPECT_GE(po, 0);
+  EXPECT_GT(ItemPosition(system, MainWindow::PackCommand), po);
+
+  const test::SeenBox box = BoxOf(form.Handle(), MainWindow::PackCommand);
+  ASSERT_TRUE(box.found);
+  EXPECT_EQ(box.text, texts::NothingLoaded.cp932);
 }
 
 // The PO check item in the system menu switches the session to catalogs and the notes to their
@@ -184,12 +212,7 @@
             0);
   EXPECT_EQ(std::string(item), texts::WriteBackMenu.cp932);
 
-  const std::string title =
-      ApplicationTitle("win32_tests.exe", PathStyle::Windows, NativePlatform().ActiveCodePage());
-  test::SeenBox box;
-  std::thread answerer = test::Answer(title, box, test::PressOk);
-  SendMessageA(form.Handle(), WM_SYSCOMMAND, MainWindow::WriteBackCommand, 0);
-  answerer.join();
+  const test::SeenBox box = BoxOf(form.Handle(), MainWindow::WriteBackCommand);
   ASSERT_TRUE(box.found);
   EXPECT_EQ(box.text, texts::NothingLoaded.cp932);
 }
@@ -201,15 +224,27 @@
   return item;
 }
 
-// The text of the context menu's item, read while the menu is open (the keyboard's way, at the
-// window's corner) and then closed with Esc.
-std::string ContextMenuItem(HWND window, UINT command) {
+// A menu's item as a person sees it: its text, and whether it is checked. A command that the
+// menu lacks has no text and no check.
+struct ShownItem {
   std::string text;
-  std::thread reader([&text, command] {
+  bool checked = false;
+};
+
+ShownItem ItemOf(HMENU menu, UINT command) {
+  const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);  // all bits set: no such item
+  return {ItemText(menu, command), state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0};
+}
+
+// The context menu's item, read while the menu is open (the keyboard's way, at the window's
+// corner) and then closed with Esc.
+ShownItem ContextMenuItem(HWND window, UINT command) {
+  ShownItem item;
+  std::thread reader([&item, command] {
     for (int attempt = 0; attempt < 200; ++attempt) {
       const HWND popup = FindWindowA("#32768", nullptr);  // the class of popup menus
       if (popup != nullptr && IsWindowVisible(popup)) {
-        text = ItemText(reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0)), command);
+        item = ItemOf(reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0)), command);
         PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
         PostMessageA(popup, WM_KEYUP, VK_ESCAPE, 0);
         return;
@@ -219,7 +254,34 @@
   });
   SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), static_cast<LPARAM>(-1));
   reader.join();
-  return text;
+  return item;
+}
+
+// The context menu has these items in the system menu's words, and a check item is checked in
+// both menus or in neither.
+TEST_F(MainWindowTest, TheContextMenuShowsTheItemsAsTheSystemMenuDoes) {
+  WriteUtf8Setting(false);
+  WritePoSetting(false);
+  MainWindow form(GetModuleHandleA(nullptr));
+  ASSERT_NE(form.Handle(), nullptr);
+  const auto expectInBoth = [&form](UINT command, bool checked) {
+    SCOPED_TRACE(command);
+    const ShownItem inSystem = ItemOf(GetSystemMenu(form.Handle(), FALSE), command);
+    const ShownItem inContext = ContextMenuItem(form.Handle(), command);
+    EXPECT_FALSE(inContext.text.empty());
+    EXPECT_EQ(inContext.text, inSystem.text);
+    EXPECT_EQ(inSystem.checked, checked);
+    EXPECT_EQ(inContext.checked, checked);
+  };
+  expectInBoth(MainWindow::IdsCommand, false);
+  expectInBoth(MainWindow::PackCommand, false);
+  for (const UINT command : {MainWindow::Utf8Command, MainWindow::PoCommand}) {
+    expectInBoth(command, false);
+    SendMessageA(form.Handle(), WM_SYSCOMMAND, command, 0);
+    expectInBoth(command, true);
+    SendMessageA(form.Handle(), WM_SYSCOMMAND, command, 0);
+    expectInBoth(command, false);
+  }
 }
 
 // The write-back's item names the files of the form in force, in both menus: the reports, or
@@ -249,7 +311,7 @@
     }
     EXPECT_EQ(ItemText(GetSystemMenu(form.Handle(), FALSE), MainWindow::WriteBackCommand),
               c.item.cp932);
-    EXPECT_EQ(ContextMenuItem(form.Handle(), MainWindow::WriteBackCommand), c.item.cp932);
+    EXPECT_EQ(ContextMenuItem(form.Handle(), MainWindow::WriteBackCommand).text, c.item.cp932);
     EXPECT_EQ(ItemText(GetSystemMenu(form.Handle(), FALSE), MainWindow::PoCommand),
               texts::PoMenu.cp932);
   }
@@ -392,22 +454,10 @@
   char item[256] = {};
   ASSERT_GT(GetMenuStringA(system, MainWindow::IdsCommand, item, sizeof item, MF_BYCOMMAND), 0);
   EXPECT_EQ(std::string(item), texts::IdsMenu.cp932);
-  const int count = GetMenuItemCount(system);
-  int writeBack = -1;
-  int ids = -1;
-  for (int k = 0; k < count; ++k) {
-    const UINT id = GetMenuItemID(system, k);
-    if (id == MainWindow::WriteBackCommand) writeBack = k;
-    if (id == MainWindow::IdsCommand) ids = k;
-  }
-  EXPECT_EQ(ids, writeBack + 1);
-
-  const std::string title =
-      ApplicationTitle("win32_tests.exe", PathStyle::Windows, NativePlatform().ActiveCodePage());
-  test::SeenBox box;
-  std::thread answerer = test::Answer(title, box, test::PressOk);
-  SendMessageA(form.Handle(), WM_SYSCOMMAND, MainWindow::IdsCommand, 0);
-  answerer.join();
+  EXPECT_EQ(ItemPosition(system, MainWindow::IdsCommand),
+            ItemPosition(system, MainWindow::WriteBackCommand) + 1);
+
+  const test::SeenBox box = BoxOf(form.Handle(), MainWindow::IdsCommand);
   ASSERT_TRUE(box.found);
   EXPECT_EQ(box.text, texts::NothingLoaded.cp932);
 }
